Choice lists accept only letters written out one by one, so a user who wants any letter from a to m has to type all thirteen. Writing "[a-m]" is refused as not being letters. Let a choice list, plain or negated, in a template or in an anagram part, take a range of letters such as "[a-m]", so that long lists become short and less error-prone. Dictionaries whose alphabet contains the hyphen must keep reading it as a letter.

Both choice list loops, the one in compileChoice and the one in parseAnagramChoice, handle one character per round. A character that passes isLetter contributes its own alphabet index. Any other character fails, with ChoiceUnfinished at the closing parenthesis the compiler appends and ChoiceNotLetters elsewhere. In an ordinary alphabet the hyphen has no index, so for "[a-e]" the first round takes a, the second meets the hyphen, and the pattern is refused. Nothing is ambiguous about that text, so a hyphen between two letters is free to mean a range.

The two loops store letters differently: the template one writes a list of indices with a count, and the anagram one marks a membership table. I leave that storage alone and share only the reading, in a helper that takes the letter just read and the position after it. It returns the indices the letter stands for and moves the position past the range if there is one. For a lone letter it returns just indexOf of that letter, so a list without ranges produces the same bytes and the same marks as now. Rewriting the pattern text before compiling would also work, but it would shift the positions that the comparison with appendedClose_ relies on.

The order of a range needs care. Alphabet indices are a poor basis, because Alphabet numbers the characters that occur in the entries before the ones that do not, so a rare letter can sit after z. Raw bytes are poor too, since "[A-e]" would sweep in every letter from A to Z. I therefore compare the canonical characters of both ends and collect the canonical characters between them by byte value. With an English alphabet that folds case, "[A-e]" then means the same as "[a-e]". An accented letter with a canonical character of its own beyond z stays outside "[a-z]", which is predictable and worth knowing.

Whatever is not a proper range falls through to the present handling. "[e-a]", "[a-]" and "[a-c-e]" still give ChoiceNotLetters, because the helper leaves the hyphen unread and the next round rejects it. An escaped hyphen never starts a range, while an escaped letter may end one. If the hyphen is itself in the alphabet, the helper returns at once and the list is read as three letters. One status does change: "[a-c" without its bracket gives ChoiceNotLetters now and becomes ChoiceUnfinished, which describes it better.

With an English alphabet, "[a-e]" goes from ChoiceNotLetters to the same five indices as "[abcde]", and ";[a-c]" marks a, b and c in the anagram set. Tests should compare the program for "[a-e]" with the one for "[abcde]", do the same for the negated and anagram forms, and pin down the reversed, trailing and unclosed cases as well as an alphabet containing the hyphen. Any existing test that uses a hyphen between two ascending letters as its example of a non-letter still has to be checked for.

@@ -80,6 +80,28 @@
   std::uint8_t indexOf(std::uint8_t c) const { return alphabet_.alphabetIndexOf(c); }
   bool isLetter(std::uint8_t c) const { return indexOf(c) != kkd::kNoIndex; }
   static bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+  // The alphabet indices that a letter of a choice list stands for, with i
+  // just after the letter: its own, or those of a range "a-e", which i is
+  // moved past. A range runs over canonical characters in byte order. A "-"
+  // that makes no range (no letter after it, or an earlier one) is left
+  // unread, and one that is a letter of the alphabet is only a letter.
+  std::vector<std::uint8_t> choiceLetters(std::uint8_t letter, std::size_t& i) const {
+    std::vector<std::uint8_t> indices{indexOf(letter)};
+    if (isLetter('-') || i + 1 >= text_.size() || text_[i] != '-') return indices;
+    std::size_t lastAt = i + 1;
+    if (text_[lastAt] == '\\' && lastAt + 1 < text_.size()) ++lastAt;
+    if (!isLetter(byteAt(lastAt))) return indices;
+    const int first = alphabet_.canonicalCharOf(indexOf(letter));
+    const int last = alphabet_.canonicalCharOf(indexOf(byteAt(lastAt)));
+    if (last < first) return indices;
+    for (int x = first + 1; x <= last; ++x) {
+      const auto c = static_cast<std::uint8_t>(x);
+      if (isLetter(c) && alphabet_.canonicalCharOf(indexOf(c)) == c) indices.push_back(indexOf(c));
+    }
+    i = lastAt + 1;
+    return indices;
+  }
 
   void emitCounted(std::vector<std::uint8_t>& out, std::uint8_t opcode) {
     out.push_back(opcode);
@@ -472,13 +494,14 @@
       return fail(pos_ == appendedClose_ ? PatternStatus::ChoiceUnfinished : PatternStatus::ChoiceNotLetters);
     }
     ++pos_;
-    const std::uint8_t index = indexOf(c);
-    // A repeated letter adds nothing; it is kept as written unless the
-    // count would no longer fit its byte.
-    if (listed[index] && count == 255) continue;
-    listed[index] = true;
-    out.push_back(index);
-    ++count;
+    for (const std::uint8_t index : choiceLetters(c, pos_)) {
+      // A repeated letter adds nothing; it is kept as written unless the
+      // count would no longer fit its byte.
+      if (listed[index] && count == 255) continue;
+      listed[index] = true;
+      out.push_back(index);
+      ++count;
+    }
   }
   if (count == 0) return fail(PatternStatus::EmptyChoice);
   out[countAt] = static_cast<std::uint8_t>(count);
@@ -504,9 +527,9 @@
     if (!isLetter(c)) {
       return fail(i == appendedClose_ ? PatternStatus::ChoiceUnfinished : PatternStatus::ChoiceNotLetters);
     }
-    listed[indexOf(c)] = 1;
+    ++i;
+    for (const std::uint8_t index : choiceLetters(c, i)) listed[index] = 1;
     ++count;
-    ++i;
   }
   if (count == 0) return fail(PatternStatus::EmptyChoice);
   for (std::size_t x = 0; x < 256; ++x) set[x] = negated ? (listed[x] ^ 1) : listed[x];
